When the film drop tests fail outside their own expectations, they say too little. If the temporary folder, an ffmpeg run or the plain text file goes wrong during set-up, the output gives no usable cause, and a text file that cannot be opened probably crashes the run. A drop whose read hangs reports just a busy flag. Such failures should say what went wrong, and where.

The set-up runs two ffmpeg command strings through `std::system` and asserts that each returns 0. When one does not, the report shows the expression `std::system(made.c_str())` and a status such as 256, but not the command. After that, `std::fopen` opens `text.mkv`, and its result goes straight into `std::fputs` and `std::fclose`. If the file cannot be opened, `text` is null, and passing it on is undefined behaviour, most likely a crash that hides the cause. If the write itself fails, for example on a full disk, nothing notices, and the tests that drop this file then work with the wrong content.

I assert `folder->isValid()` before the first command runs, and print the folder's `errorString()`. An invalid `QTemporaryDir` has an empty path, so the commands would probably aim their output at the wrong place. The two `std::system` assertions now print their command, which can then be run again by hand. The first string probably makes several films in one go, so its message gives the whole string and not the one film that failed. ffmpeg's own error output should narrow that down, so I leave the command strings as they are.

For the text file I prefer `QFile` to a null check on the `FILE*`. With C streams I would need `errno` for the reason, and separate checks on `fputs` and `fclose`. `QFile` keeps the reason in `errorString()`, and it closes itself when an assertion leaves the function early. `write` only fills a buffer, so I also check `flush()`, which is where a full disk shows up. The bytes written are the same: "not a film at all" and a newline. With a folder that has become read-only, the present lines pass a null stream to `fputs`. The new lines stop at the `open` assertion with the file's name and a reason such as "Permission denied".

The second weakness is in the helpers. `waitFor` polls up to 2000 times with 10 ms waits and then asserts that the reading is not busy. A hung read therefore reports only that `reading.busy()` is true, at a line that several tests share. I add `step()` and `ui::FilmReadJob::kSteps`, so a read stuck halfway says step 500 of 1000, which tells a read that never starts from one that stalls. In `drop`, a `SCOPED_TRACE` names the target and the URLs, and it covers the assertions inside `waitFor` as well. Putting the URLs in `waitFor` would not work, because it receives only a `FilmReading`. The scroll area's inner widget may have no object name, so I call it "the window".

No check becomes looser: the `std::system` and `busy()` conditions stay as they are, and the new assertions hold wherever set-up succeeds today. The trace ends when `drop` returns, so expectations that follow a drop read as before. The messages need no test of their own, since they appear only when something is already broken. Making the `open` or `waitFor` assertion fail on purpose once is enough to check their wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QEventLoop>
+#include <QFile>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -39,11 +40,18 @@
     const std::string many = ffmpeg + "-f lavfi -i testsrc=size=32x32:rate=1 -f lavfi -i " +
                              "anullsrc=r=8000:cl=mono -t 3 -map 0:v" + streams +
                              " -c:v mpeg4 -c:a pcm_u8 '" + at + "many streams.mkv'";
-    ASSERT_EQ(std::system(made.c_str()), 0);
-    ASSERT_EQ(std::system(many.c_str()), 0);
-    std::FILE* text = std::fopen((at + "text.mkv").c_str(), "w");
-    std::fputs("not a film at all\n", text);
-    std::fclose(text);
+    ASSERT_TRUE(folder->isValid())
+        << "no folder to make the films in: " << folder->errorString().toStdString();
+    ASSERT_EQ(std::system(made.c_str()), 0) << "the command was: " << made;
+    ASSERT_EQ(std::system(many.c_str()), 0) << "the command was: " << many;
+    QFile text(path("text.mkv"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << "cannot open " << text.fileName().toStdString() << ": "
+        << text.errorString().toStdString();
+    // Flushed here, as a full disk may show only then.
+    ASSERT_TRUE(text.write("not a film at all\n") > 0 && text.flush())
+        << "cannot write " << text.fileName().toStdString() << ": "
+        << text.errorString().toStdString();
   }
   static void TearDownTestSuite() { delete folder; }
 
@@ -51,6 +59,10 @@
 
   // Drops the URLs on the widget, as a file manager's drag would end, and waits for the read.
   void drop(QWidget* target, const QList<QUrl>& urls) {
+    // A failure in here, or in the wait, names the target and what was dropped.
+    const std::string on =
+        target == window->widget() ? "the window" : target->objectName().toStdString();
+    SCOPED_TRACE("dropped on " + on + ": " + QUrl::toStringList(urls).join(", ").toStdString());
     QMimeData data;
     data.setUrls(urls);
     data.setText(urls.front().toString());  // file managers offer the names as text too
@@ -67,7 +79,8 @@
   static void waitFor(const FilmReading& reading) {
     for (int i = 0; i < 2000 && reading.busy(); ++i)
       QTest::qWait(10);
-    ASSERT_FALSE(reading.busy());
+    ASSERT_FALSE(reading.busy()) << "the read has not ended; it stands at step " << reading.step()
+                                 << " of " << ui::FilmReadJob::kSteps;
   }
 
   std::vector<std::string> fieldTexts() const {
